The rate tests for the loop player judge pitch and level only as averages over everything played. A short gap where one pass joins the next, or a brief stretch at the wrong pitch, hardly moves those averages, so the tests stay green. They also stop too early to hear a pass that was queued after playback began. We want them to play far enough to include such a pass, to check pitch and level all along the output, and to check that later passes repeat the first. Every present check should stay, and the player must not change.

Both tests render a tone loop through the player and then take two measures of each channel: a frequency from zero crossings, which must lie within 0.1 % of the tone, and a level from `rmsDb`, which must lie within 0.1 dB of the stored file. The measures themselves are sound. The problem is that each is taken once, over the entire output, so the tolerance is spread over one or two seconds of sound.

Take the 1000 Hz tone at 44100 Hz. The present test renders `2 * file->length()`, which is 88200 frames for a one-second loop. Suppose the player left 60 silent frames between the two passes. The counted frequency would drop to about 999.3 Hz, inside the allowed 1 Hz, and the level would fall by about 0.003 dB, far inside 0.1 dB. The test would pass although the loop clicks audibly at the join.

The second weakness is how far the tests play. The player queues two groups of passes when it starts, and queues another as each group completes; for a loop of one second a group is a single pass. So two passes are exactly what the start has queued, and the rate-change test, which renders `int64_t(kNewRate)` frames, hears only one. No pass queued by a completed one is ever listened to, although that is how a loop spends most of its life.

I therefore want three passes in both tests. The third pass is the first that can only be heard if a completed pass has queued it. If that never happened, the last third of the output would be silent and the overall level would drop by about 1.8 dB, which even the existing level check would catch. A fourth pass would go through the same path again and add only running time, so I stop at three.

For the averaging problem, I measure the tone in stretches. Each stretch is a tenth of a second, and a new one starts every twentieth, with the same tolerances as the overall checks. A tenth of a second holds 44 cycles at 440 Hz and 100 cycles at 1000 Hz. Because these are whole cycles, the level of a stretch does not depend on the phase at which it begins, and 0.1 dB remains a fair bound.

The overlap matters. With stretches laid end to end, a join after exactly one second would fall on the boundary between two of them. A gap there would sit before the first zero crossing of the next stretch, where the frequency count ignores it. With a step of half a stretch, one stretch has the join in its middle and the count has to span the gap.

Going back to the 60 silent frames, the stretch from frame 41895 to 46305 is 4410 frames long and contains the gap at its centre. Its frequency comes out near 986 Hz, well outside 999 to 1001 Hz, so the test fails. Its level drops by only about 0.06 dB, so the level alone would still miss the fault. This is why I keep both measures in each stretch.

Stretches still have a resolution limit: a slip of one or two frames at a join stays within 0.1 % of 4410 frames. They would also miss a join that loses whole cycles, because the count and the span shrink together. So I add a direct comparison, in which every sample after the first pass must equal the sample one loop length earlier. The bound is 1e-6, less than one step of 16-bit audio. The loop's period is known from `file->length()`, so this needs no reference signal.

I considered comparing the output sample by sample with `file->channelData`. That would also tie the test to unity gain through the mixer and to how a mono loop reaches two channels, neither of which is its subject. Comparing passes with each other asks only that a loop repeats, while the stretches establish that what repeats has the right pitch and level. Tightening the overall tolerances instead would not work well, because a bound that is sensitive to a few frames in three seconds would also react to harmless rounding.

The render loop and the stop sequence are written out identically in both tests. Since both need the same longer run, I move them into the shared fixture as one member that takes the player, the device and the frame count. The blocks stay at 512 frames, and the state queue is still drained after each block. That draining now matters more, since the completion of the first pass has to queue the third before the second runs out.

While moving it, I make two ignored results count. `OfflineDevice::render` answers false when the device is stopped, so each call is now asserted. The final `toggle()` answers whether the player is playing afterwards, so it must be false. If the player had stopped by itself, that call would start it again and return true, which the present code does not notice.

In the rate-change test, `frames` currently serves both as the amount rendered and as the expected length of the file. These now differ, so a separate `length` of one second at `kNewRate` takes over the length check, and `frames` becomes three times that, or 288000. The expected file length does not change. The variant in which nothing can be played should still be judged on silence, now over three seconds, and a longer silence only makes that stricter.

When something does break, I want a readable report. Both new checks use fatal assertions inside functions that return nothing, so each stops at its first bad stretch or sample and names where it is, while the test carries on with the other checks. A trace with the channel number surrounds them. Otherwise one missing pass could print tens of thousands of sample mismatches.

The overall pitch and level checks remain as they are, apart from reading the expected level from a local that the stretches share. The file comes to rely directly on `std::min`, `std::llround`, `std::vector` and `std::to_string`, so I include their standard headers rather than depend on other headers to bring them in. The opening comment should also say why three passes are played and why the tone is measured piecewise, because neither is obvious from the numbers. Nothing in the player needs to change: sample-exact joins and files read at the graph's rate are already its stated behaviour.

@@ -1,7 +1,9 @@
 // Loops stored at other rates than the graph's play at their own pitch and level: the player reads
 // each file converted to the rate of the output device (here an offline device at 44.1 kHz), and
 // the plug-in node is formatted at that rate. The pitch is counted from zero crossings, the level
-// compared with the file read at its own rate.
+// compared with the file read at its own rate: over all that was played, and again in each tenth of
+// a second, so that a fault too short to move the average shows too. Three passes are played: the
+// start queues two, so the third is heard only when a pass that ended has queued it.
 // When the output's rate changes between two starts and the loop drawn next cannot be read, the
 // loop already open is read again at the new rate (its own pitch), or, when it cannot be read
 // either, nothing plays: never samples read for one rate at another.
@@ -18,8 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +36,43 @@
 namespace fs = std::filesystem;
 
 constexpr double kGraphRate = 44100.0;
+
+// Passes of a loop each test plays. The player queues two groups at its start and one more as each
+// ends; a loop of one second is a group by itself, so the third pass is the first one that the end
+// of another has queued.
+constexpr int64_t kPasses = 3;
+
+// The tone all along the samples, not on average only: its pitch, and its level in dBFS, in
+// stretches of a tenth of a second, one starting every twentieth. A stretch holds whole cycles of
+// the tones here (440 and 1000 Hz), so its level does not depend on where it starts; and since the
+// stretches overlap by half, a seam after a whole second lies in the middle of one, where the
+// crossings on both sides of it are counted. Stops at the first stretch that is wrong.
+void expectToneThroughout(const std::vector<float>& samples, double rate, double frequency, double level)
+{
+    const int64_t step = std::llround(rate / 20.0);
+    const int64_t stretch = 2 * step;
+    for (int64_t from = 0; from + stretch <= int64_t(samples.size()); from += step)
+    {
+        const float* start = samples.data() + from;
+        ASSERT_NEAR(yoxtest::zeroCrossingFrequency(start, stretch, rate), frequency, frequency * 0.001)
+            << "pitch of the " << stretch << " frames from frame " << from;
+        ASSERT_NEAR(yoxtest::rmsDb(start, stretch), level, 0.1)
+            << "level of the " << stretch << " frames from frame " << from;
+    }
+}
+
+// Every pass after the first brings the same samples again, `length` frames later: no frame is
+// lost, added or silent where two passes join. The bound is below one step of 16-bit audio. Stops
+// at the first sample that differs.
+void expectPassesAlike(const std::vector<float>& samples, int64_t length)
+{
+    const auto period = std::size_t(length);
+    for (std::size_t i = period; i < samples.size(); ++i)
+    {
+        ASSERT_NEAR(double(samples[i]), double(samples[i - period]), 1e-6)
+            << "frame " << i % period << " of pass " << i / period + 1 << " differs from the pass before";
+    }
+}
 
 struct RateCase
 {
@@ -42,6 +87,21 @@
 {
 protected:
     PlayerFolderTest() { RunLoop::bindMainThread(); }
+
+    // Renders `frames` frames of a playing player in blocks of 512, running out its state queue
+    // after each (a pass that ended queues the next one there), then stops it.
+    void playThenStop(AUEnginePlayer& player, OfflineDevice& device, int64_t frames)
+    {
+        for (int64_t done = 0; done < frames; done += 512)
+        {
+            const auto block = static_cast<AUAudioFrameCount>(std::min<int64_t>(512, frames - done));
+            ASSERT_TRUE(device.render(block)) << "the device stopped before frame " << done;
+            player.drainStateQueue();
+        }
+        EXPECT_FALSE(player.toggle()) << "the player was to play until stopped here";
+        player.drainStateQueue();
+        RunLoop::main().drain();
+    }
 
     yoxtest::ConsoleCapture console;
     yoxtest::TempFolder folder;
@@ -70,16 +130,9 @@
     EXPECT_EQ(file->length(), int64_t(kGraphRate)) << "one second, as stored";
     EXPECT_EQ(unit->outputBusses()->busses()[0]->format().sampleRate(), kGraphRate);
 
-    // Two passes, rendered in blocks of 512 frames.
-    const int64_t frames = 2 * file->length();
-    for (int64_t done = 0; done < frames; done += 512)
-    {
-        device->render(static_cast<AUAudioFrameCount>(std::min<int64_t>(512, frames - done)));
-        player->drainStateQueue();
-    }
-    player->toggle();
-    player->drainStateQueue();
-    RunLoop::main().drain();
+    const int64_t frames = kPasses * file->length();
+    playThenStop(*player, *device, frames);
+    const double level = yoxtest::rmsDb(own->channelData(0), own->length());
 
     for (uint32_t c = 0; c < 2; ++c)
     {
@@ -88,9 +141,10 @@
         EXPECT_NEAR(yoxtest::zeroCrossingFrequency(out.data(), int64_t(out.size()), kGraphRate),
                     param.frequency, param.frequency * 0.001)
             << "channel " << c;
-        EXPECT_NEAR(yoxtest::rmsDb(out.data(), int64_t(out.size())),
-                    yoxtest::rmsDb(own->channelData(0), own->length()), 0.1)
-            << "channel " << c;
+        EXPECT_NEAR(yoxtest::rmsDb(out.data(), int64_t(out.size())), level, 0.1) << "channel " << c;
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expectToneThroughout(out, kGraphRate, param.frequency, level);
+        expectPassesAlike(out, file->length());
     }
 }
 
@@ -147,15 +201,9 @@
     console.clear();
     device->clearOutput();
     ASSERT_TRUE(player->toggle());
-    const int64_t frames = int64_t(kNewRate); // a second
-    for (int64_t done = 0; done < frames; done += 512)
-    {
-        device->render(static_cast<AUAudioFrameCount>(std::min<int64_t>(512, frames - done)));
-        player->drainStateQueue();
-    }
-    player->toggle();
-    player->drainStateQueue();
-    RunLoop::main().drain();
+    const int64_t length = int64_t(kNewRate); // a second: the loop at the new rate
+    const int64_t frames = kPasses * length;
+    playThenStop(*player, *device, frames);
     const std::string text = console.text();
     const std::string noFile = "AUEnginePlayer::ERROR: `file` parameter must not be nil.\n";
 
@@ -178,16 +226,18 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->url(), kept->url());
     EXPECT_EQ(file->processingFormat().sampleRate(), kNewRate);
-    EXPECT_EQ(file->length(), frames) << "one second at the new rate";
+    EXPECT_EQ(file->length(), length) << "one second at the new rate";
     EXPECT_EQ(text.find(noFile), std::string::npos) << text;
     for (uint32_t c = 0; c < 2; ++c)
     {
         const auto& out = device->output()[c];
         EXPECT_NEAR(yoxtest::zeroCrossingFrequency(out.data(), frames, kNewRate), kTone, kTone * 0.001)
             << "channel " << c << ": the loop's own pitch, not twice it";
-        EXPECT_NEAR(yoxtest::rmsDb(out.data(), frames), yoxtest::rmsDb(kept->channelData(c), kept->length()),
-                    0.1)
-            << "channel " << c;
+        const double level = yoxtest::rmsDb(kept->channelData(c), kept->length());
+        EXPECT_NEAR(yoxtest::rmsDb(out.data(), frames), level, 0.1) << "channel " << c;
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expectToneThroughout(out, kNewRate, kTone, level);
+        expectPassesAlike(out, length);
     }
 }
 
